Reading back a slot value's ten-decimal text as a number takes the most digit-stripping work for the simplest values, such as 1, 2.5 or 1000. Make values whose ten-decimal text is exact cheap to convert, with the same results as today, because formula evaluation relies on this shortcut.

`ten_decimal_value` exists so that the evaluator does not have to write a slot value as text and read it again. Once it has the value in units of the tenth decimal in `q`, and `q` is not zero, it removes trailing zeros one at a time, with a remainder and a division by ten in each round. The results are correct, but the cost is the wrong way round. For 1.0f, `q` is 10000000000 and the loop runs ten times to reach 1. For 1000000000.0f it runs nineteen times. By contrast, 0.1f gives 1000000015 and leaves the loop at once.

None of that work is needed when the text is exact. A multiple of 2^-10 has at most ten decimals, so its text loses nothing, and reading the digits back gives |v| itself. I can detect this by multiplying the magnitude by 1024, which only changes the exponent, and checking that the product is a whole number. I prefer this to a special case for whole numbers, because it also covers 2.5 and 0.125. Removing several zeros per round would shorten the loop, but it would still rebuild a number that is already in hand.

The check belongs after the `q == 0` branch. Zeros and values that round to zero keep their present answer of 0.0f there. The function is documented for magnitudes below 2^30, so the scaled value stays below 2^40 and converts safely to `int64_t`. The result must ignore the sign, hence `std::fabs`, which needs `<cmath>`.

With the new check, -2.5f scales to 2560 and gives 2.5f directly, where the loop now takes nine rounds to reach 25. 0.1f scales to about 102.4, fails the check and takes the existing path. A test should compare the result with the text read back, on both sides of the boundary. 2^-10 is exact, while 2^-11 has eleven decimals: its text is 0.0004882812, so returning the input there would be wrong. It scales to 0.5 and is correctly left to the loop.

@@ -1,5 +1,6 @@
 #include "eval/value_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -81,9 +82,18 @@
     *out = 0.0f;
     return true;
   }
-  // The text's digits without its trailing zeros, times a power of ten, as
-  // the number reader takes them; it reads up to 15 significant digits
-  // exactly and the others through strtod.
+  // A multiple of 2^-10 has at most ten decimals: its text is exact and
+  // reads back as |v| itself. Whole numbers, halves, quarters and the like
+  // end here, which would otherwise have the most zeros to strip.
+  const float magnitude = std::fabs(v);
+  const float scaled = magnitude * 1024.0f;  // exact, and below 2^40
+  if (float(int64_t(scaled)) == scaled) {
+    *out = magnitude;
+    return true;
+  }
+  // For the others, the text's digits without its trailing zeros, times a
+  // power of ten, as the number reader takes them; it reads up to 15
+  // significant digits exactly and longer texts through strtod.
   int scale = -10;
   while (q % 10 == 0) {
     q /= 10;
